When the export benchmark cannot prepare its record, for example because the disk is full or the requested size is too large for a WAV, it aborts without saying why and leaves its scratch folder behind, possibly with gigabytes in it. A benchmark that fails partway also keeps its last output on the disk while the next ones run. Scratch data should go away after such failures too. Each export benchmark should report which preparation step failed, and the program should then exit with status 1 instead of aborting.

The comment at the top of the file promises that the scratch folder goes away at the end. That holds only when the program ends normally. The `FloatRecord` constructor has three checks that call `std::abort()`: after `WriteWvf`, after the `fsync` of the record, and after the warming export. `std::abort()` ends the process without running destructors. `dir_`, the `TempDir` that would remove the folder, therefore never gets its turn.

The checks most likely to fail are the ones where this hurts most. By default the record is 2 GiB, and the warming export writes about as much again. If the disk fills up during either of them, the process dies and leaves the record on that same full disk. The next run gets a new folder with a random name, so it does not reuse or clear the old one, and the space is lost until somebody finds it.

A concrete input is `KIVELO_EXPORT_BENCH_MB=8192`. The constructor computes `(8192 << 20) / (4 * 4)`, which is 536870912 samples per trace, or 8 GiB of float data. The record itself can be written, but a WAV is limited to 4 GiB, so the export to `warm.wav` is presumably refused. Today the `Ok()` check then aborts: the console shows no reason, and 8 GiB stay in the temporary folder. The `error` string and the outcome's message both exist at that point and are thrown away.

There is a smaller form of the same fault inside the benchmarks. `Export` and `BM_DurableWriteSameBytes` remove their output after the loop, but both return from inside the loop when an iteration fails, and that return skips the removal. Both write with replacement, and a failed replacement keeps the older file. So a failure in the second or third iteration leaves the complete file of the iteration before it. It does go away when the program ends, but until then the following benchmarks have to live with less room.

Suppose 5 GiB are free once the record exists, and the HDF5 export fails in its third iteration. `out.h5` from the second iteration keeps about 2 GiB, so the WAV export starts with 3 GiB. Replacing a 2 GiB file needs the old and the new one side by side, about 4 GiB, so the WAV export fails in its second iteration for a reason that has nothing to do with WAV. If `out.h5` is removed on the failing return, the WAV export has its 5 GiB and can finish.

For the record, I want the constructor to finish even when there is no record, and to keep the reason. The work moves into a private `Make()`, which returns an empty string on success and otherwise the step that failed, with the reader's or exporter's message where there is one. The constructor stores the result in `error_` and removes the folder at once if it is not empty. Waiting for the destructor would also clean up, but there is no reason to hold gigabytes until the end of the process for a record that nobody can use.

Having `Make()` as a separate function also gets the order right. The descriptor used for `fsync` and the open wave file are locals of `Make()`, so they are closed before the constructor calls `dir_.Remove()`. If the folder were removed while they were still open, the system would keep the blocks of the record allocated until they closed.

Throwing from the constructor is the obvious alternative, because unwinding would destroy `dir_`. However, `Record()` holds the object in a function-local static, and a static whose constructor throws is constructed again on the next call. Each export benchmark would then write the big record once more just to fail in the same way, and each would need a `try` block. With a stored error the attempt is made once, and both exports report the same text.

`Export` checks `Record().Error()` before it asks for a path, and it calls `SkipWithError` with that text, as it already does when the file cannot be opened. This check must come first, because after the removal the names that `Out()` builds no longer point into an existing folder. The durable writes take their size from `OutputBytes`, which stays 0 when no export has run. They probably skip themselves on that value before they touch the record, and this is worth confirming.

The exit status needs care. An abort is at least visible to a script as a failed process, while `main` ends with `return 0`. If I only replaced the aborts with skipped benchmarks, a run that measured nothing would look successful. So `Export` sets `RecordFailed`, and `main` returns 1 when it is set. I do not let `main` ask `Record()` itself, because a run that executes no export, such as one that only lists the benchmarks, would then create the whole record just to answer the question. A failure inside a measured loop leaves the status at 0, as it does now.

For the outputs, a `remove` call in front of each early return would work, but the next early return could forget it again. A small owner, `ScratchOutput`, holds the path and removes the file in its destructor, so the normal end and the failing returns are handled alike. `warm.wav` fits the same pattern. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw. A file that does not exist, as after a failure in the first iteration, is simply no error. A removal that fails is now ignored, where the present calls would throw, and the file then still goes with the folder.

The measurements should not move. The outputs are removed after the loop today and will be removed when the function returns, which is also outside the timed part. `Export` still reads `file_size` while the file exists, since `out` lives until the end of the function. In the durable write, each `StagedFile` belongs to one iteration, so it has dropped its own temporary file before the target is removed.

One more case belongs to the preparation: the scratch folder itself may not be creatable, for instance when `TMPDIR` names a folder that does not exist. `TempDir` reports this through `Ok()`, but the constructor does not ask, and `dir_.File("bench.wvf")` then yields `/bench.wvf`, a file in the root folder. `Make()` checks `Ok()` first and returns its own message, and the constructor calls `Remove()` only when there is a folder to remove.

A check should pin down the failing paths. With `KIVELO_EXPORT_BENCH_MB=8192` and enough disk space, both exports should report an error that starts with "cannot export the record: ", the process should return 1, and no folder starting with `kivelo-bench-export-` should remain. With `TMPDIR` set to a missing folder, the message should be "cannot create the scratch folder". A small value such as 16 should still run all four benchmarks, return 0 and leave nothing behind.

@@ -1,7 +1,9 @@
 // HDF5 and WAV export of a 2 GiB record (4 float traces of 128M samples: the WAV
 // of it fits the format's 4 GiB) beside a durable write (write, fsync, rename)
 // of the same number of bytes from memory, in the same run. KIVELO_EXPORT_BENCH_MB
-// chooses a smaller record. The scratch folder goes away at the end.
+// chooses a smaller record. The scratch folder goes away at the end, and at once
+// when the record cannot be made: the exports then report the step that failed and
+// the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -29,34 +33,67 @@
     return value > 0 ? value : 2048;
 }
 
+// An output file in the scratch folder, removed when its user returns, early
+// after a failure too: what runs next needs the room.
+class ScratchOutput {
+public:
+    explicit ScratchOutput(std::string path) : path_(std::move(path)) {}
+    ~ScratchOutput() {
+        std::error_code ignored;  // what stays goes with the folder
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FloatRecord {
 public:
+    // When the record cannot be made, Error() says why and the folder is gone.
     FloatRecord() : dir_("kivelo-bench-export-") {
+        error_ = Make();
+        if (!error_.empty() && dir_.Ok()) dir_.Remove();
+    }
+    // Empty when there is a record; Path and Out are of use only then.
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    std::string Out(const char* name) const { return dir_.File(name); }
+
+private:
+    // Returns what failed, empty when nothing did. The files it opens are closed
+    // on return, so that removing the folder frees their room.
+    std::string Make() {
+        if (!dir_.Ok()) return "cannot create the scratch folder";
         kivelo::wavegen::WvfDesc desc;
         desc.traces = kivelo::wavegen::MakeTraces(kTraces, "FS4", kivelo::wavegen::Signal::Sine, 4096);
         desc.samples = (RecordMb() << 20) / (kTraces * 4);
         desc.header.hResolution = 1e-6;
         path_ = dir_.File("bench.wvf");
-        if (!kivelo::wavegen::WriteWvf(path_, desc).ok) std::abort();
+        if (!kivelo::wavegen::WriteWvf(path_, desc).ok) return "cannot write the record";
         // On the disk before the first measurement, so that its writeback does not
         // share the disk with the first export.
         kivelo::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) std::abort();
+        if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) return "cannot sync the record";
         kivelo::bench::WarmPageCache(path_);
         // One export before the measured ones: the first write of this size makes
         // the machine find room in its page cache, which no later one pays for.
         std::string error;
         auto file = kivelo::OpenWaveFileAt(path_, 65536, error);
+        if (!file) return "cannot open the record: " + error;
+        const ScratchOutput warm(Out("warm.wav"));
         kivelo::ExportRequest request;
-        if (!file || !kivelo::Exporter().Write(*file, Out("warm.wav"), request).Ok()) std::abort();
-        std::filesystem::remove(Out("warm.wav"));
+        const auto result = kivelo::Exporter().Write(*file, warm.Path(), request);
+        if (!result.Ok()) return "cannot export the record: " + result.message;
+        return {};
     }
-    const std::string& Path() const { return path_; }
-    std::string Out(const char* name) const { return dir_.File(name); }
 
-private:
     kivelo::TempDir dir_;
     std::string path_;
+    std::string error_;
 };
 
 const FloatRecord& Record() {
@@ -65,26 +102,31 @@
 }
 
 int64_t OutputBytes[2] = {0, 0};  // of the HDF5 and the WAV export, for the durable writes
+bool RecordFailed = false;        // an export found no record: main returns 1
 
 void Export(benchmark::State& state, const char* name, int slot) {
+    if (!Record().Error().empty()) {
+        RecordFailed = true;
+        state.SkipWithError(Record().Error().c_str());
+        return;
+    }
     std::string error;
     auto file = kivelo::OpenWaveFileAt(Record().Path(), 65536, error);
     if (!file) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string out = Record().Out(name);
+    const ScratchOutput out(Record().Out(name));
     kivelo::ExportRequest request;
     request.replace = true;
     for (auto _ : state) {
-        const auto result = kivelo::Exporter().Write(*file, out, request);
+        const auto result = kivelo::Exporter().Write(*file, out.Path(), request);
         if (!result.Ok()) {
             state.SkipWithError(result.message.c_str());
             return;
         }
     }
-    OutputBytes[slot] = static_cast<int64_t>(std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+    OutputBytes[slot] = static_cast<int64_t>(std::filesystem::file_size(out.Path()));
     state.SetBytesProcessed(state.iterations() * OutputBytes[slot]);
     state.counters["output_MB"] = static_cast<double>(OutputBytes[slot]) / 1e6;
     state.counters["peak_rss_MB"] = kivelo::bench::PeakRssMb();
@@ -101,10 +143,10 @@
         return;
     }
     std::vector<char> bytes(std::size_t{1} << 20, '7');
-    const std::string out = Record().Out("memory.bin");
+    const ScratchOutput out(Record().Out("memory.bin"));
     for (auto _ : state) {
         kivelo::StagedFile file;
-        bool ok = file.Create(out, kivelo::StagedFile::Existing::Replace);
+        bool ok = file.Create(out.Path(), kivelo::StagedFile::Existing::Replace);
         for (int64_t left = size; ok && left > 0; left -= static_cast<int64_t>(bytes.size()))
             ok = file.Append(std::string_view(
                 bytes.data(), static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes.size())))));
@@ -113,7 +155,6 @@
             return;
         }
     }
-    std::filesystem::remove(out);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -140,5 +181,5 @@
     benchmark::AddCustomContext("record_MB", std::to_string(RecordMb()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RecordFailed ? 1 : 0;
 }
